When a flush-crop or reference-line test fails, its report says little about the cause. A symbol that cannot be located, data that will not decode and a nonzero correction count give little more than the failed expression. Nothing checks that zint made the form and layer count the crop asks for. Make failures explain themselves: the stage reached, the symbol and frame involved, zint's error code, and where the reference line was sought and found. A symbol of the wrong form or layer count must fail as such. All existing checks and tolerances stay.

FlushCrop goes through several stages: zint encodes a symbol, the crop is rendered, the bull's-eye is located on a padded copy, and the data are read from the crop itself. Each stage can fail for its own reason. At present only the encoding check carries a message, and that message is just symbol.errorText. The checks on r.located, r.read, r.payload and r.corrections print the expression and its values and nothing else.

That matters because the stages point to different faults. If r.located is false, the padded twin did not yield a bull's-eye and mode message, so the sampling at the frame's edge is probably not to blame. If r.read is false, the location worked but the crop's own data did not decode. If only r.corrections is nonzero, the payload survived because error correction repaired some codewords, which is the subtle edge misreading that the test's name is about. A bare "Actual: false" leaves the reader to work this out from the source, so I give each of the four checks a sentence that says what its failure means.

The second gap is a silent assumption. The comment on zintSize says that 1–4 mean compact symbols and 5–36 mean full-range symbols with 1–32 layers, yet the test only asks whether symbol.ok() holds. ZintSymbol already reports compact and layers, the latter read from the mode message. If the encoder wrapper ever gave another form, the test would go on and measure a symbol nobody asked for, under a name that claims otherwise. I want that to stop the test right after encoding.

Crop is the natural place for the translation from size number to form, because its own comment already states the rule. Two small member functions, compact() and layers(), keep it an aggregate, so brace initialisation with four values still works. For zintSize 4 they give compact and 4 layers, and for zintSize 5 they give full-range and 1 layer, so the boundary falls where the comment puts it.

I compare the form as text instead of asserting on two fields separately. With zintSize 9 the expected text is "full-range with 5 layer(s)". If the symbol came back compact with 4 layers, the present lines would accept it as long as symbol.ok() is true. The new check prints both phrases next to each other. A comparison of the booleans alone would print true against false and need a message of its own. For the sizes in use the check should pass today, since AztecOptions documents the same mapping for its size field.

Next is the context shared by all four reading checks. The parameter name holds the zint size, the margin, the turn and the mirroring, but not the symbol's size in modules, the crop's size in pixels or the noise seed. I put these into one SCOPED_TRACE once the crop exists, so that every later failure in the test carries them without four copies of the same text. For a crop with zintSize 9 and margin 1, the seed is 9 * 10 + 1, so the trace says "noise seed 91", which helps whoever wants to render the same frame again.

I considered putting this description into PrintTo, because googletest prints the parameter with a failure anyway. I leave PrintTo alone for two reasons. It only has the Crop, so it cannot know the rendered frame's size or what zint produced. Its output may also be used by a test runner when it builds test names, and changing those names for the sake of a better message would be a poor trade. Writing the frame to a file on failure would be another option, but a test that leaves files behind is more than this needs.

The encoding check keeps its condition and gains zint's return code in front of the text. ok() accepts codes below ZINT_ERROR as warnings, so on a failure the number tells which error occurred even if the text is empty or vague.

In the reference-line test, the two EXPECT_NEAR calls per row stream only v. The side is currently readable from the expression, as calcVPhaseFilter(1, v) or calcVPhaseFilter(-1, v). I fold them into an inner loop over u, which takes 1 before -1 so the calls keep their order. The expression then no longer shows the side, so the message has to name u as well.

Suppose the filter, started from u = -1 at v = 2, returned -1.0. Today the report shows a difference of 1 against the tolerance of 0.21, followed by the number 2. With the new message it says that the search started at module (-1, 2), pixel (90, 25), and that the line was found at pixel column 90 instead of 100. These pixel values follow from the mapping stated just above the loop, where module (u, v) is centred at (100 + 10 u, 5 + 10 v). Someone looking at the canvas can go straight to the right place.

No tolerance, expected value or case is relaxed. The only new condition is the form and layer check, and it sits before anything is rendered, so a wrong symbol cannot pass as a reading fault. The description is built with std::ostringstream, because a stream prints the double rotation as plain 90 where std::to_string would give six decimals, and that calls for the sstream header. What is still worth checking is a deliberately broken expectation in each test, to see that the text reads well in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     int margin;    // modules of quiet zone left in the frame
     double rotation;
     bool mirrored;
+
+    // The form and the number of layers that zintSize asks for.
+    bool compact() const { return zintSize <= 4; }
+    int layers() const { return compact() ? zintSize : zintSize - 4; }
 };
 
 std::string nameOf(const Crop& c) {
@@ -30,6 +35,21 @@
 }
 
 void PrintTo(const Crop& c, std::ostream* os) { *os << nameOf(c); }
+
+std::string formOf(bool compact, int layers) {
+    return std::string(compact ? "compact" : "full-range") + " with " + std::to_string(layers) + " layer(s)";
+}
+
+// What a failed reading was about, beyond the crop's name: the symbol as zint made it
+// and the frame as it was rendered.
+std::string describeCrop(const kavtest::ZintSymbol& symbol, const kavtest::FrameOptions& o,
+                         const kavtest::Frame& crop) {
+    std::ostringstream text;
+    text << formOf(symbol.compact, symbol.layers) << ", " << symbol.size << " x " << symbol.size
+         << " modules, turned " << o.rotation << " degrees" << (o.mirrored ? ", mirrored" : "")
+         << ", noise seed " << o.seed << ", in a crop of " << crop.width << " x " << crop.height << " pixels";
+    return text.str();
+}
 
 // Every compact size and full-range symbols with one and with three reference lines,
 // in every quarter turn across the table, some mirrored, one at a slant.
@@ -57,7 +77,11 @@
     zint.size = c.zintSize;
     const std::string payload = "EDGE " + std::to_string(c.zintSize);
     const kavtest::ZintSymbol symbol = kavtest::encodeAztec(payload, zint);
-    ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    ASSERT_TRUE(symbol.ok()) << "zint error " << symbol.error << " for size " << c.zintSize << ": "
+                             << symbol.errorText;
+    // Another form would be read under a name that promises this one.
+    ASSERT_EQ(formOf(symbol.compact, symbol.layers), formOf(c.compact(), c.layers()))
+        << "zint made another symbol than size " << c.zintSize << " asks for";
     kavtest::FrameOptions o;
     o.rotation = c.rotation;
     o.mirrored = c.mirrored;
@@ -65,13 +89,16 @@
     o.noise = 3.0;
     o.seed = static_cast<std::uint32_t>(c.zintSize * 10 + c.margin);
     const kavtest::Frame crop = kavtest::renderFrame(symbol, kavtest::flushCrop(symbol, o, c.margin));
+    SCOPED_TRACE(describeCrop(symbol, o, crop));
     constexpr int border = 40;
     const kavtest::LocatedReading r =
         kavtest::readFromTwin(kavtest::padded(crop, border, 220), crop, border, border);
-    ASSERT_TRUE(r.located);
-    ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.payload, payload);
-    EXPECT_EQ(r.corrections, 0);
+    ASSERT_TRUE(r.located) << "the bull's-eye or its mode message was not read on the crop padded with " << border
+                           << " light pixels";
+    ASSERT_TRUE(r.read) << "the bull's-eye was located on the padded crop, but the data did not decode from the "
+                           "crop itself";
+    EXPECT_EQ(r.payload, payload) << "the data decoded to another text, with " << r.corrections << " correction(s)";
+    EXPECT_EQ(r.corrections, 0) << "the data decoded only after error correction: modules of the crop were misread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, FlushCrop, ::testing::ValuesIn(crops()),
@@ -97,8 +124,12 @@
     reader.setTransform(PointF(0, 0), PointF(1, 0), PointF(1, 1), PointF(0, 1), PointF(100, 5), PointF(110, 5),
                         PointF(110, 15), PointF(100, 15));
     for (int v : {0, 2, 5}) {
-        EXPECT_NEAR(reader.calcVPhaseFilter(1, v), 0.0, 0.21) << v;
-        EXPECT_NEAR(reader.calcVPhaseFilter(-1, v), 0.0, 0.21) << v;
+        for (int u : {1, -1}) {
+            const double found = reader.calcVPhaseFilter(u, v);
+            EXPECT_NEAR(found, 0.0, 0.21)
+                << "searched from module (" << u << ", " << v << "), pixel (" << 100 + 10 * u << ", " << 5 + 10 * v
+                << "): line found at pixel column " << 100.0 + 10.0 * found << " instead of 100";
+        }
     }
 }
 
